When an example in the documents no longer matches what the program writes, the failure message does not tell the reader which line is wrong. For an example shown in full it gives only the two line counts, and those can be equal: "the output has 2 lines, not the 2 shown". For examples with "..." it says only that the beginning, a middle part or the end does not fit. The message should give the number of the differing output line, with the line shown and the line written, or say that too few lines are left for the ending. Which outputs are accepted must not change.

`showsOutput` answers two questions: whether the output fits what the document shows, and, through `why`, where it does not. The first answer is sound and I leave it alone. The second is weak in each of its failure branches, because `why` is built from counts or from a fixed sentence, although both vectors are at hand and the differing line could be quoted.

The clearest fault is in the branch for examples without "...". It returns true when `pieces[0] == output`, and otherwise reports the two sizes. With `shown` as "a", "b" and `output` as "a", "c", the present text is "the output has 2 lines, not the 2 shown". That contradicts itself and hides the real cause, which is the content of line 2. A changed value inside a line is probably the most common way for an example to go stale, so this is the case that matters most.

The other branches are true but vague. "The output does not begin with the lines shown" leaves the reader to run the command and compare by eye, and the sentence about the end has the same limit. The middle branch at least quotes the first line of the missing piece, but that line may well be in the output while a later line of the piece is the one that differs.

I put the common part into one helper, `firstDifference`, which takes the shown lines, the output and a 0-based start. It returns the 1-based number of the output line, the line shown and the line written. Either side can run out first, so a missing line is written as "no line" without quotes, which keeps it distinct from an empty line, printed as a pair of quotes. For "a", "b" against "a", "c" the message becomes: the output differs from the lines shown at line 2: shown "b", written "c". The sizes disappear from this message, since "no line" on one side already says which of the two is shorter.

The beginning is simple, because the piece is anchored at line 0 and the helper starts there. The middle piece has no fixed place, so I need a sensible one to compare with. I take the start, from `at` onward, where the most leading lines of the piece match, and the earliest such start on a tie. Counting those lines is what `linesHeld` does, and `firstDifference` uses the same count to find its line. With "a", "...", "c", "x", "..." shown and "a", "b", "c", "d" written, today's message only says that the lines from "c" are not there, although "c" is. The new one keeps that sentence and adds that, where it comes nearest, line 4 has shown "x" and written "d".

If no line of the middle piece matches anywhere, the nearest start stays at `at`, and the message quotes the first line after the part already matched. That is a weak hint but still a true statement about that line. If the output is already used up at `at`, the helper reports "no line" as written. The search compares each start again with the best one so far, which costs more than strictly needed, but it runs only on a failure and the outputs of document examples are probably short.

The end branch joins two different conditions: too few lines left after the earlier pieces, and enough lines left but with other content. I split them, because the first has no differing line to quote. With "a", "...", "a" shown and a single "a" written, the only output line has served as the beginning, so the text becomes "the output has 0 lines left for the 1 shown last". The subtraction `output.size() - at` cannot wrap, since `at` only moves past lines that `holdsAt` has found in the output. In the second condition the last piece is compared from `output.size() - last.size()`, the same place `holdsAt` checks.

I considered printing the whole of both vectors in `why` instead. That needs no helper, but for a long table it buries the one line that matters, and it would still leave the reader to line up a middle piece by hand. A full line-by-line comparison with insertions and deletions would say more, but it is too much machinery for a message in a test.

The verdict must stay as it is. The equality in the first branch and the `holdsAt` conditions for the beginning and the middle are untouched, and the two end conditions together reject what the joined condition rejects. All the new work happens after a mismatch is already established, so no example can pass or fail differently.

A test should fix the texts exactly, because a wrong line number would be worse than none. I want a case for a changed line, a case for output that is too short, one for output that is too long, and one each for the beginning, the middle, the end and the shortage of lines at the end. The middle case needs a piece whose first line is present, so that it pins the choice of the nearest start, and each case also asserts that `showsOutput` returns false.

@@ -60,6 +60,24 @@
     return examples;
 }
 
+// How many of the first lines of `shown` stand in `output`, one after another, from its line `start` (0-based) on.
+std::size_t linesHeld(const std::vector<std::string>& shown, const std::vector<std::string>& output, std::size_t start) {
+    std::size_t held = 0;
+    while (held < shown.size() && start + held < output.size() && shown[held] == output[start + held]) ++held;
+    return held;
+}
+
+// Where `output`, from its line `start` (0-based) on, first differs from `shown`: the number of that line
+// of the output, 1-based, the line shown and the line written.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& output, std::size_t start) {
+    const std::size_t held = linesHeld(shown, output, start);
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(start + held + 1) + ": shown " + lineAt(shown, held) + ", written " +
+           lineAt(output, start + held);
+}
+
 // Whether `output` is what `shown` shows (see the file's head); `why` says where it is not.
 bool showsOutput(const std::vector<std::string>& shown, const std::vector<std::string>& output, std::string& why) {
     std::vector<std::vector<std::string>> pieces(1);
@@ -76,13 +94,13 @@
     };
     if (pieces.size() == 1) {
         if (pieces[0] == output) return true;
-        why = "the output has " + std::to_string(output.size()) + " lines, not the " + std::to_string(shown.size()) + " shown";
+        why = "the output differs from the lines shown at " + firstDifference(pieces[0], output, 0);
         return false;
     }
     const std::vector<std::string>& first = pieces.front();
     const std::vector<std::string>& last = pieces.back();
     if (!holdsAt(first, 0)) {
-        why = "the output does not begin with the lines shown";
+        why = "the output does not begin with the lines shown: " + firstDifference(first, output, 0);
         return false;
     }
     std::size_t at = first.size();
@@ -90,13 +108,24 @@
         std::size_t start = at;
         while (start + pieces[p].size() <= output.size() && !holdsAt(pieces[p], start)) ++start;
         if (!holdsAt(pieces[p], start)) {
-            why = "the output does not hold, after the lines before, the lines shown from \"" + pieces[p].front() + "\"";
+            std::size_t nearest = at;  // where the most of the piece's first lines stand
+            for (std::size_t s = at + 1; s < output.size(); ++s) {
+                if (linesHeld(pieces[p], output, s) > linesHeld(pieces[p], output, nearest)) nearest = s;
+            }
+            why = "the output does not hold, after the lines before, the lines shown from \"" + pieces[p].front() +
+                  "\"; where it comes nearest, " + firstDifference(pieces[p], output, nearest);
             return false;
         }
         at = start + pieces[p].size();
     }
-    if (output.size() < at + last.size() || !holdsAt(last, output.size() - last.size())) {
-        why = "the output does not end with the lines shown last";
+    if (output.size() < at + last.size()) {
+        why = "the output has " + std::to_string(output.size() - at) + " lines left for the " +
+              std::to_string(last.size()) + " shown last";
+        return false;
+    }
+    const std::size_t end = output.size() - last.size();
+    if (!holdsAt(last, end)) {
+        why = "the output does not end with the lines shown last: " + firstDifference(last, output, end);
         return false;
     }
     return true;
@@ -162,6 +191,30 @@
     }
 }
 
+TEST(Docs, TheShownOutputRuleNamesTheLineThatDiffers) {
+    struct Case {
+        std::vector<std::string> shown;
+        std::vector<std::string> output;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {"a", "c"}, R"(the output differs from the lines shown at line 2: shown "b", written "c")"},
+        {{"a", "b"}, {"a"}, R"(the output differs from the lines shown at line 2: shown "b", written no line)"},
+        {{"a"}, {"a", "b"}, R"(the output differs from the lines shown at line 2: shown no line, written "b")"},
+        {{"a", "x", "..."}, {"a", "b", "c"}, R"(the output does not begin with the lines shown: line 2: shown "x", written "b")"},
+        {{"a", "...", "c", "x", "..."}, {"a", "b", "c", "d"},
+         R"(the output does not hold, after the lines before, the lines shown from "c"; where it comes nearest, line 4: shown "x", written "d")"},
+        {{"...", "b", "x"}, {"a", "b", "c"}, R"(the output does not end with the lines shown last: line 3: shown "x", written "c")"},
+        {{"a", "...", "a"}, {"a"}, "the output has 0 lines left for the 1 shown last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown) + " on " + testing::PrintToString(c.output));
+        std::string why;
+        EXPECT_FALSE(showsOutput(c.shown, c.output, why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 TEST(Docs, TheVersionNamedIsTheBuilds) {
     const BatchResult version = runBatch({"--version"});
     EXPECT_EQ(version.out, std::string("kesto10 ") + KESTO10_PROJECT_VERSION + "\n");
